When a grid that keeps its own texts is sorted, the rows move but Qt's persistent indexes stay at their old positions. The selection, the current cell and an open editor then point at whichever row lands there, so an editor that finishes after the sort can write its value into the wrong row.

After such a sort, persistent indexes should refer to the same data row as before, in the same column, and attached views should be told that the layout changed. The sort order, the heading row and grids whose windows supply or sort the data should behave as today.

The fault is in how the stored rows are reordered. `SortStoredRows` builds a vector called `sorted`, pushes the heading row first and then the data rows in their new order, and moves the result into `cells_`. After that, `sort` calls `Refresh`, which shows the cells anew. Nothing on this path says that a row has moved. As far as Qt can tell, the rows stay where they are and merely have different texts.

Qt views rely on persistent indexes to remember cells. The selection model holds the current cell and the selection that way, and an item view uses one to remember which cell an open editor belongs to. A persistent index changes only when the model changes it, either through the insert, remove, move and reset calls or through `changePersistentIndex` and `changePersistentIndexList`. The present sort uses neither, so each persistent index keeps its row number while the text under it changes.

Take three data rows whose texts in column 0 are "30", "10" and "20", with a persistent index on model row 0, the "30". An ascending sort gives "10", "20", "30". Under the present lines the index is still at model row 0 and now reads "10". If an editor is open on that cell and finishes with "35", the value replaces "10", and the column holds "35", "20", "30". The cell the user was editing keeps its old text and an unrelated one is lost.

Under the new lines, the grid rows in their new order are 2, 3, 1. The inverse of that order, counted in model rows, is 2, 0, 1: old model row 0 goes to 2, old row 1 to 0 and old row 2 to 1. The persistent index therefore moves to model row 2 and still reads "30". An editor that finishes with "35" now gives "10", "20", "35". A descending sort of the same starting texts gives grid rows 1, 3, 2, so the index on "30" correctly stays at model row 0.

The two numberings need care. The vector `rows` holds grid rows, which start at 1 for data because grid row 0 is the heading, while persistent indexes count model rows from 0. The vector is also in the opposite direction from what I need: it says which old row fills each new place, not where each old row goes. I put the inversion and the subtraction of 1 in a small helper, `NewModelRows`, so that both conversions happen in one place.

Qt already has a protocol for this case: `layoutAboutToBeChanged`, then the change to the data and the persistent indexes, then `layoutChanged`. A model reset would also tell the views that everything is different, but it invalidates persistent indexes and so discards the selection instead of keeping it. Row-move calls would work too, but they describe one contiguous block at a time, and a general sort would need many of them.

The order of the steps matters. The selection model creates additional persistent indexes when it receives `layoutAboutToBeChanged`, so I have to read `persistentIndexList` after that signal, not before it. I replace `cells_` and move the indexes before I emit `layoutChanged`, because a listener that reads a cell at that point must find the new texts and the new positions together. Both signals carry `VerticalSortHint`, which is accurate because rows change places while each index keeps its column.

With fewer than two data rows, `SortStoredRows` returns early, and I emit the first signal only after that check. No layout change is therefore announced without its counterpart. The `Refresh` call in `sort` stays, since it serves the other branches too and existing listeners probably rely on its notifications. For stored rows it now follows a complete layout change.

I leave the branch with a `Sort` event alone. There the window reorders its own data, and the event returns no mapping from old rows to new ones, so the model has nothing from which to compute new positions. A grid that has `CellText` but no `Sort` does not reorder anything, so its indexes are already right. Announcing a layout change in either case would promise something the model cannot back up.

A test should place a `QPersistentModelIndex` on a data row, sort in both directions, and check its row, its column and the text it reads. It should also write through that index with `setData` after a sort and check that the intended row takes the value. Two persistent indexes in different columns of one row should stay together. Finally, I would count the layout signals: one of each for a sort of several stored rows, and none for a grid with a single data row or with a `Sort` event.

@@ -5,6 +5,8 @@
  * texts are ignored. Count changes go through Qt's begin/end insert and remove calls, so attached
  * views stay in step. Edits from the view pass through setData and SetCellValue, where Validate
  * may refuse or rewrite them, and sort reorders stored rows itself only when no Sort event is set.
+ * Persistent indexes move along with stored rows, so the selection, the current cell and an open
+ * editor stay with the row they were on.
  */
 #include "platform/grid_model.h"
 
@@ -20,6 +22,18 @@
 namespace platform {
 
 namespace {
+
+// The new model row of every old model row, given the grid rows of the data in
+// their new order.
+std::vector<int> NewModelRows(const std::vector<int> &gridRows) {
+  // Grid rows 2, 3, 1 mean that old model row 0 goes to 2, row 1 to 0 and row 2 to 1.
+  std::vector<int> newRows(gridRows.size());
+  for (size_t i = 0; i < gridRows.size(); ++i) {
+    const int oldModelRow = gridRows[i] - 1;
+    newRows[static_cast<size_t>(oldModelRow)] = static_cast<int>(i);
+  }
+  return newRows;
+}
 
 // A stored text read as a number for sorting: the locale's form first (with
 // grouping), then the C form.
@@ -247,6 +261,8 @@
     Events.Sort(column, order);
   else if (!Events.CellText)
     SortStoredRows(column, order);
+  // Stored rows have announced their move by now. Where a window's own sort puts its rows is not
+  // known here, so persistent indexes keep their positions then.
   Refresh();
 }
 
@@ -254,6 +270,9 @@
   const int dataRows = rowCount_ - 1;
   if (dataRows < 2)
     return;
+  // Views save their selection as persistent indexes on this signal, so it comes before the list
+  // of those indexes is read below.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Every data row needs an entry to move, even a row never written.
   if (static_cast<int>(cells_.size()) < rowCount_)
     cells_.resize(static_cast<size_t>(rowCount_));
@@ -284,6 +303,18 @@
   for (int r : rows)
     sorted.push_back(std::move(cells_[static_cast<size_t>(r)]));
   cells_ = std::move(sorted);
+  // Each persistent index follows its row and keeps its column.
+  const std::vector<int> newRows = NewModelRows(rows);
+  const QModelIndexList oldIndexes = persistentIndexList();
+  QModelIndexList newIndexes;
+  newIndexes.reserve(oldIndexes.size());
+  for (const QModelIndex &old : oldIndexes) {
+    const int newRow = newRows[static_cast<size_t>(old.row())];
+    newIndexes.append(index(newRow, old.column()));
+  }
+  changePersistentIndexList(oldIndexes, newIndexes);
+  // Only now do the texts and the indexes agree, so listeners may read both.
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace platform
